The authorization form's tests are weakest where a clerk fills in the whole form. With long entries, the birth cells are not checked and an organisation cell only has to be non-empty. An edit's label passes even when it prints nothing. The warning about entries that are too long is only ever answered with yes. Nothing compares the labels and check boxes that the layout leaves open with those that a print writes, so a forgotten label could print its own name. Please cover a fully filled form, a refused warning and the completeness of each print, without weakening any existing check.

The test of the filled form promises more than it checks. Its comment says that every cell shows the beginning of its entry, but the loop over `blocks` only verifies that the printed text of `organisationCell` is not empty, and `birthCell` does not occur in the test at all. I want the checks to deliver what the comment already says.

The first person block shows the gap. The test types the long company name into `firstPart` and "Hódmezővásárhely, Kossuth Lajos utca 123." into `secondPart`. If the window wrote only the second part into the cell, the present check would still pass, because the text is not empty. Compared with both parts joined by one blank, the same result fails.

The birth cell of that block has the same problem. Its place is "Hódmezővásárhely" and its date is 31 December 1950, so the cell should hold "Hódmezővásárhely, 1950. 12. 31.". Today this test would accept any other text there, even the text of a neighbouring block, although this is the very test in which all four blocks are filled together with different values.

The loop over `copies` has a quieter weakness. It takes the first printed line and asks whether the element's text starts with it. If a label printed nothing, that first line would be an empty string, and `startsWith` is true for an empty string. A cell that vanished from the page would therefore pass. Requiring a non-empty beginning as well as a matching one closes that hole and keeps the original condition.

To state the expected texts once, I use a helper, `enteredTexts`, that reads the controls and returns the text each filled label has to hold: the edits unchanged, place and short date joined by ", ", the two organisation parts joined by one blank, and the end of the fixed period only when `CheckBox5` is ticked. I read the controls rather than repeat the typed literals because an edit may have a maximum length, and `setText` would then shorten the entry. What matters here is that the layout gets what the window shows.

This helper repeats the joining rule that the window implements, which is a risk if it is the only evidence. It is probably acceptable, because the rows of `personAndOrganisationCells` state literal results for single blocks. The helper's task is to extend the rule to a form where everything is filled at once.

The second gap is the warning. The filled form scripts `answer(true)` with the remark that some values are too long for their boxes and are printed anyway. The other answer matters at least as much to a clerk: someone who says no wants to correct the entry and must not find a preview or a stale page. I know from the layout window's interface that a refused check before the preview shows nothing and leaves nothing prepared, so the expectation rests on a documented contract.

The new case first prints the bare form, so that a prepared page exists and one "PreviewWindow" has been shown. It then enters the long values, answers false and clicks print. Afterwards `prepared()` must be null, the preview count must still be 1 and the controls must show the same texts as before. Starting with a prepared page makes the null check meaningful, because otherwise it could pass simply because nothing was ever prepared. It has to call `clickPrint` rather than `print`, since `print` aborts when there is no prepared page.

The same case then answers true and prints again. The preview count becomes 2 and every label holds its entry. This shows that a refusal does not leave the window or the layout in a state that blocks the next print. I count only "PreviewWindow" in `shownWindows` instead of comparing the whole list, so the case does not depend on how the scripted dialogs record the question itself.

Both cases need the same long entries, so the filling moves into `fillWithLongEntries` with its values and order unchanged. A second copy of those entries would drift, and the refused case relies on exactly the values that the filled form treats as too long. I keep `answer` out of the helper because the answer is the one thing in which the two cases differ.

The third gap concerns completeness. The layout file marks a label the window has to fill by giving it its own name as text, and the caption test and the grid test both rely on that. If somebody adds such a label and forgets it in the window, the form would print a word like "QRLabel99". The bare-form test looks up known labels by name, so it would not notice a new one. Looping over everything printed and rejecting any element whose text equals its name catches that directly.

A separate case compares the sets themselves. The keys of `enteredTexts` give 28 labels, made up of 19 edits, eight cells in the person blocks and the period date. The 16 crossed boxes bring the total to 44. The labels and check boxes that the design leaves open must be exactly that set, and so must the elements written on a print. The layout window already counts its writes for this kind of check, so I clear the count before each print and read its keys. Two prints without a change in between show that unchanged entries are written again rather than assumed to be in place. I compare only which elements are written, not how often, since a second write of the same element would not harm the page.

The rule that recognises such a label now stands in two tests and would stand in a third. I give it one name, `isFilledLabel`, and use it in all three places, so that they cannot come to disagree about what counts as a caption. In the caption test the JSON kind is still compared first, so shapes and pictures are skipped before any design text is considered. The page's layout elements are presumably all plain labels, not data-bound ones, so the count of 56 captions should stay the same.

I considered putting the new expectations into the test that types short values into every edit that prints unchanged. That would mix two purposes, since that test is about blanks being kept and about emptied entries. The long entries belong with the filled form, where cutting and wrapping can actually occur, and the checks on crosses and on the printed period date stay there as they are.

@@ -56,6 +56,49 @@
     Form() : FormUnderTest("TForm47", StartWith::postalCodes) {}
 };
 
+// A label the layout file leaves for the window to fill: its design text is its own name.
+bool isFilledLabel(const printing::Element& e) {
+    return e.kind == printing::ElementKind::Label && e.text == e.name;
+}
+
+// What each filled label has to hold for the entries the window shows now.
+QMap<QString, QString> enteredTexts(Form& form) {
+    QMap<QString, QString> texts;
+    for (const auto& [edit, label] : copies)
+        texts[label] = form.edit(edit).text();
+    for (const Block& block : blocks) {
+        texts[block.birthCell] = form.combo(block.place).currentText() + ", " +
+                                 printing::shortDate(form.date(block.date).date());
+        texts[block.organisationCell] =
+            form.edit(block.firstPart).text() + " " + form.edit(block.secondPart).text();
+    }
+    texts["QRLabel65"] = QString();
+    if (form.box("CheckBox5").isChecked())
+        texts["QRLabel65"] = printing::shortDate(form.date("DateTimePicker5").date());
+    return texts;
+}
+
+// Fills every field with long Hungarian entries, some too long for their boxes on the form, and
+// ticks the fixed period and five of the crossed boxes.
+void fillWithLongEntries(Form& form) {
+    const QString persons[]{"Dr. Szentgyörgyi-Kovácsházy Erzsébet Ágnes", "Nagy-Bözsöny Ödönné Szűcs Ilona",
+                            "Fehérvári-Lőrincz Zsófia Ágnes", "Zsigmondy-Wéber Bálint Ödön"};
+    const QString places[]{"Hódmezővásárhely", "Balatonfüred", "Székesfehérvár", "Nyíregyháza"};
+    for (int n = 0; n < 4; ++n) {
+        const Block& block = blocks[n];
+        form.combo(block.place).setEditText(places[n]);
+        form.date(block.date).setDate(QDate(1950 + 10 * n, 12, 31));
+        form.edit(block.firstPart).setText("Őszirózsa Építőipari és Kereskedelmi Kft.");
+        form.edit(block.secondPart).setText(places[n] + ", Kossuth Lajos utca 123.");
+    }
+    for (const auto& [edit, label] : copies)
+        form.edit(edit).setText(persons[QByteArray(label).mid(7).toInt() % 4] + " " + edit);
+    form.edit("Edit27").setText("RL123456789HU");
+    for (const char* box : {"CheckBox5", "CheckBox6", "CheckBox7", "CheckBox18", "CheckBox12", "CheckBox17"})
+        form.box(box).setChecked(true);
+    form.date("DateTimePicker5").setDate(QDate(2030, 6, 30));
+}
+
 } // namespace
 
 class AuthorizationTest : public QObject {
@@ -70,6 +113,8 @@
     void eachBoxCrossesOnlyItsOwnLayoutBox();
     void everyEntryPrintsAsTyped();
     void aFilledFormPrintsOnOneSheet();
+    void aRefusedWarningPrintsNothing();
+    void everyPrintWritesEveryFilledElement();
     void birthplaceListsHoldEverySettlement();
     void everyCaptionShowsWhole();
     void layoutDrawsTheWholeFormOnOnePage();
@@ -93,6 +138,9 @@
     QCOMPARE(crosses(printed), QStringList{});
     for (const auto& [edit, label] : copies)
         QVERIFY2(printed.value(label).text.isEmpty(), label);
+    // No label is left with the name the layout file gives it for a text.
+    for (auto it = printed.begin(); it != printed.end(); ++it)
+        QVERIFY2(it->text != it.key(), qPrintable(it.key()));
     QCOMPARE(printed.value("QRLabel1").text, QStringLiteral("MEGHATALMAZÁS"));
 }
 
@@ -242,32 +290,72 @@
 void AuthorizationTest::aFilledFormPrintsOnOneSheet() {
     Form form;
     QVERIFY(open(form.window));
-    const QString persons[]{"Dr. Szentgyörgyi-Kovácsházy Erzsébet Ágnes", "Nagy-Bözsöny Ödönné Szűcs Ilona",
-                            "Fehérvári-Lőrincz Zsófia Ágnes", "Zsigmondy-Wéber Bálint Ödön"};
-    const QString places[]{"Hódmezővásárhely", "Balatonfüred", "Székesfehérvár", "Nyíregyháza"};
-    for (int n = 0; n < 4; ++n) {
-        const Block& block = blocks[n];
-        form.combo(block.place).setEditText(places[n]);
-        form.date(block.date).setDate(QDate(1950 + 10 * n, 12, 31));
-        form.edit(block.firstPart).setText("Őszirózsa Építőipari és Kereskedelmi Kft.");
-        form.edit(block.secondPart).setText(places[n] + ", Kossuth Lajos utca 123.");
-    }
-    for (const auto& [edit, label] : copies)
-        form.edit(edit).setText(persons[QByteArray(label).mid(7).toInt() % 4] + " " + edit);
-    form.edit("Edit27").setText("RL123456789HU");
-    for (const char* box : {"CheckBox5", "CheckBox6", "CheckBox7", "CheckBox18", "CheckBox12", "CheckBox17"})
-        form.box(box).setChecked(true);
-    form.date("DateTimePicker5").setDate(QDate(2030, 6, 30));
+    fillWithLongEntries(form);
     form.fixture.dialogs.answer(true); // some values are too long for their boxes: printed anyway
     const QMap<QString, Printed> printed = form.print();
     QCOMPARE(crosses(printed),
              (QStringList{"QRPCheckBox12", "QRPCheckBox17", "QRPCheckBox6", "QRPCheckBox7", "QRPCheckBox8"}));
     QCOMPARE(printed.value("QRLabel65").text, QStringLiteral("2030. 06. 30."));
-    for (const auto& [edit, label] : copies)
-        QVERIFY2(form.element(label).startsWith(printed.value(label).text.section('\n', 0, 0)), label);
-    for (const Block& block : blocks)
-        QVERIFY2(!printed.value(block.organisationCell).text.isEmpty(), block.organisationCell);
+    const QMap<QString, QString> entered = enteredTexts(form);
+    for (auto it = entered.begin(); it != entered.end(); ++it) {
+        QCOMPARE(form.element(it.key()), it.value());
+        const QString beginning = printed.value(it.key()).text.section('\n', 0, 0);
+        QVERIFY2(!beginning.isEmpty() && it.value().startsWith(beginning), qPrintable(it.key()));
+    }
     savePdf(*form.fixture.layout->prepared(), "TForm47-filled");
+}
+
+// The warning about entries too long for their boxes, answered no, shows no preview and leaves no
+// page prepared, not even an earlier print's; the entries stay, and answered yes the next time
+// they print.
+void AuthorizationTest::aRefusedWarningPrintsNothing() {
+    Form form;
+    QVERIFY(open(form.window));
+    const QStringList& shown = form.fixture.dialogs.shownWindows;
+    form.print(); // the bare form, which fits
+    QCOMPARE(shown.count("PreviewWindow"), 1);
+
+    fillWithLongEntries(form);
+    const QMap<QString, QString> entered = enteredTexts(form);
+    form.fixture.dialogs.answer(false);
+    form.clickPrint();
+    QVERIFY(!form.fixture.layout->prepared());
+    QCOMPARE(shown.count("PreviewWindow"), 1);
+    QCOMPARE(enteredTexts(form), entered);
+
+    form.fixture.dialogs.answer(true);
+    form.print();
+    QCOMPARE(shown.count("PreviewWindow"), 2);
+    for (auto it = entered.begin(); it != entered.end(); ++it)
+        QCOMPARE(form.element(it.key()), it.value());
+}
+
+// The labels and check boxes the layout file leaves to the window are the ones the window fills,
+// and each print writes all of them and nothing else, entries unchanged since the last print
+// included.
+void AuthorizationTest::everyPrintWritesEveryFilledElement() {
+    Form form;
+    QVERIFY(open(form.window));
+    const QStringList labels = enteredTexts(form).keys();
+    QSet<QString> filled(labels.begin(), labels.end());
+    for (const auto& [box, element] : boxes)
+        if (element)
+            filled << element;
+    QCOMPARE(filled.size(), 44); // 28 labels and 16 check boxes
+
+    const auto design = printing::LayoutWindow::create("TForm47");
+    QSet<QString> leftToTheWindow;
+    for (const printing::Element& e : design->layout().bands().front().elements)
+        if (isFilledLabel(e) || e.kind == printing::ElementKind::CheckBox)
+            leftToTheWindow << e.name;
+    QCOMPARE(leftToTheWindow, filled);
+
+    for (int print = 0; print < 2; ++print) {
+        form.fixture.layout->clearWrites();
+        form.print();
+        const QStringList written = form.fixture.layout->writes().keys();
+        QCOMPARE(QSet<QString>(written.begin(), written.end()), filled);
+    }
 }
 
 // The four lists hold the TELEP of every Irsz record, repeated ones included, in the table's
@@ -431,7 +519,7 @@
     for (const QJsonValue& value : elements) {
         const QJsonObject e = value.toObject();
         const QString name = e["name"].toString();
-        if (e["kind"].toString() != "label" || design->layout().element(name).text == name)
+        if (e["kind"].toString() != "label" || isFilledLabel(design->layout().element(name)))
             continue; // a filled label
         ++captions;
         const printing::Element& designed = design->layout().element(name);
@@ -457,7 +545,7 @@
     QStringList arguments;
     const auto design = printing::LayoutWindow::create("TForm47");
     for (const printing::Element& e : design->layout().bands().front().elements)
-        if (e.kind == printing::ElementKind::Label && e.text == e.name)
+        if (isFilledLabel(e))
             arguments << "--text" << e.name + "=Őrző 12";
     const QJsonArray elements = renderJson("TForm47", arguments)["pages"][0]["elements"].toArray();
     const auto rectOf = [](const QJsonValue& e) {
